When a thread other than the GUI thread hands the window work and waits for it, the wait ends early if the window starts leaving. The work stays queued, though, and can still run after its caller has given up and moved on, probably without the list lock it relies on. Abandoned work should not run, and work requested by another thread after leaving has begun should not be queued.

run_and_wait posts a WorkEvent and then blocks until either *done or gate->closed is true. If the gate closes first, the caller returns, but the event it posted is still in the window's queue. The comment above the wait says that such a call is dropped with the window's events or runs harmlessly later, writing only shared state. The second half does not hold. The work passed in is the tree fill and the copy of the check marks, and both require the list lock. The caller is the one holding that lock, and it is bound to hold it only until the call returns. Once it has given up, it probably releases the lock, and the queued work then reads or writes the eNews list unprotected.

Take a worker that asks for the tree to be filled just before the person chooses Exit. The gate closes while the event is pending, so the worker wakes with *done false and closed true, and returns. Under the present lines, if the event loop still delivers the event, the lambda calls work() regardless and sets *done to true for nobody. Under the new lines, the lambda finds is_closed() true and returns at once, so work() is not called and *done stays false. For a call made when closed is already true, the present code still posts an event and then falls straight through the wait. The new code returns before it creates the event.

The check inside the queued lambda is the one that matters. The early return merely avoids posting an event that is bound to be skipped, and it cannot replace the inner check, because the gate may close between the early return and delivery. I read closed through a small Gate member that takes the mutex, since the flag is written under that mutex and both places need the same locked read. Removing the posted events when the gate closes would be an alternative, but it would also discard work from callers that do not wait, such as status updates, and those have no lock to lose.

The lambda must not hold the mutex while work() runs, because that would block close() and any waiter for the whole fill. That leaves a gap between the check and the work. It is harmless as long as the gate closes only on the window's own thread, which is also where the lambda runs. This should be checked against every place that closes the gate. A call made on the window's own thread still runs its work directly, whatever the state of the gate, because that caller is never abandoned.

A test should let a second thread call list_changed, request the exit before events are processed, join the thread, and then process events and confirm that the tree is unchanged. A second case should make the call after the exit and confirm that it returns promptly and also leaves the tree alone. The ordinary case, where the gate is open and the caller returns only after the work has run, needs to stay covered too.

@@ -101,12 +101,18 @@
 }  // namespace
 
 // Whether the window still runs its loop, and the threads waiting in
-// store_selection for it: closed once the window leaves its loop, which
-// wakes every waiter.
+// run_and_wait for it: closed once the window leaves its loop, which wakes
+// every waiter and calls off the work still queued for them.
 struct MainWindow::Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool closed = false;
+
+  // Whether the waiters have given up. Takes the mutex, so it must not be called while holding it.
+  bool is_closed() {
+    std::lock_guard hold(mutex);
+    return closed;
+  }
 
   // It notifies after unlocking; setting closed under the mutex is what keeps a waiter between its
   // check and its wait from missing the change.
@@ -443,10 +449,16 @@
   // The waiter and the queued work each hold the gate through a shared_ptr, so it outlives the
   // window if the window is destroyed first.
   std::shared_ptr<Gate> gate = gate_;
+  // Nobody would wait for the work any more, so it is not queued at all.
+  if (gate->is_closed()) return;
   auto done = std::make_shared<bool>(false);
   // done is set and the notification sent under the gate's mutex, so the waiter cannot check the
   // predicate between them and miss the wake-up.
   auto* event = new WorkEvent([gate, done, work = std::move(work)] {
+    // The work relies on the list lock its caller holds while it waits. Once the gate is closed
+    // the caller has given up and may have released the lock, so the work must not run. The gate
+    // closes on the GUI thread, where this runs too, so it stays open between check and work.
+    if (gate->is_closed()) return;
     work();
     std::lock_guard hold(gate->mutex);
     *done = true;
@@ -456,7 +468,7 @@
   QCoreApplication::postEvent(this, event);
   std::unique_lock hold(gate->mutex);
   // A closed gate leaves the queued call pending: it is dropped with the
-  // window's events, or runs harmlessly later, writing only shared state.
+  // window's events, or finds the gate closed later and does nothing.
   gate->changed.wait(hold, [&] { return *done || gate->closed; });
 }
 
